When an S3 bucket is configured but one of its required settings is absent, the server refuses to start with the same sentence whichever setting it is. The operator has to check the endpoint, the access key and the secret key one by one. The error should also say which of these are missing, and name the environment variable for each, so that the configuration can be corrected in one go.

The check at the end of `parse_server_options` joins three `empty()` tests with `||` and returns one fixed string. By then the code knows exactly which of `config.s3.endpoint`, `config.s3.access_key` and `config.s3.secret_key` is empty, but the `||` collapses that into a single yes or no. The error therefore lists the requirements, not the problem. That hurts most with the secret key, because `value_or("")` turns an unset `VORLANE_S3_SECRET_KEY` into an empty string, so a misspelled variable name looks the same as a missing endpoint.

Take a bucket with the endpoint `https://s3.example.com` and the access key `abc`, but no secret key in the environment. Today the error is "an S3 bucket needs --s3-endpoint, --s3-access-key and VORLANE_S3_SECRET_KEY in the environment", which mentions two settings that are already fine. With the new check the same sentence continues with "; missing: VORLANE_S3_SECRET_KEY". If only the secret key is set, the ending becomes "; missing: --s3-endpoint (VORLANE_S3_ENDPOINT), --s3-access-key (VORLANE_S3_ACCESS_KEY)".

I could return a separate error from each of three `if` statements, but that would report only the first gap, and an operator with two gaps would need two restarts to find them both. Collecting the names in a small helper, `missing_s3_settings`, reports them together. It returns an empty string when nothing is missing, so its result serves as both the condition and the text. I keep the existing sentence in front of the list, because it still explains why these settings are wanted at all, and because a script or test that looks for that sentence inside the error keeps finding it. A comparison against the whole text would not survive, so the expectations in `http_test.cpp` still have to be checked for that.

The set of accepted configurations does not change: the helper looks at the same three fields with the same `empty()` test, so an error appears exactly when it does now. A variable that is set to an empty string still counts as missing, which is right for a secret key. The list contains names only, never values. The message also stays on one line, which matters because the parser's error is meant to be the first line of a usage text. For the endpoint and the access key I put the variable in parentheses after the flag, since an operator may configure either way. The secret key has no flag, so it appears under its variable name alone.

A test should leave out each of the three settings in turn and check that the part after "missing:" names that setting and neither of the others. One more case should leave out all three and pin their order and the comma between them. A complete set of S3 settings should still parse and keep the secret key it read from the environment.

@@ -92,6 +92,22 @@
         return std::unexpected(fmt::format("unknown option --{}", name));
     }
     return {};
+}
+
+// Names the settings that a bucket needs and that are still empty, separated by commas. The
+// result is empty when none is missing. Only names are listed, never values.
+std::string missing_s3_settings(const S3Settings& s3) {
+    std::string missing;
+    auto require = [&missing](const std::string& value, std::string_view name) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(s3.endpoint, "--s3-endpoint (VORLANE_S3_ENDPOINT)");
+    require(s3.access_key, "--s3-access-key (VORLANE_S3_ACCESS_KEY)");
+    // The secret key has no flag, so its variable stands alone.
+    require(s3.secret_key, "VORLANE_S3_SECRET_KEY");
+    return missing;
 }
 
 }  // namespace
@@ -156,9 +172,12 @@
         // The secret key is read only when a bucket is set; an unset variable becomes empty and
         // fails the check below.
         config.s3.secret_key = environment("VORLANE_S3_SECRET_KEY").value_or("");
-        if (config.s3.endpoint.empty() || config.s3.access_key.empty() || config.s3.secret_key.empty()) {
-            return std::unexpected(
-                "an S3 bucket needs --s3-endpoint, --s3-access-key and VORLANE_S3_SECRET_KEY in the environment");
+        if (auto missing = missing_s3_settings(config.s3); !missing.empty()) {
+            // All gaps are reported at once, so that one correction is enough.
+            return std::unexpected(fmt::format(
+                "an S3 bucket needs --s3-endpoint, --s3-access-key and VORLANE_S3_SECRET_KEY in the environment; "
+                "missing: {}",
+                missing));
         }
     }
     return config;
